SplitAtParentheses counts parentheses that stand inside quoted text, so an argument such as 'a)b' ends the group too early, and one such as "(" keeps the group from ending. Parentheses within a closed pair of quote marks, single or double, should be treated as plain text, so that commands receive their quoted arguments whole. A quote mark that nothing closes should stay an ordinary character.

SplitAtParentheses walks the trimmed text one character at a time and reacts to every '(' and ')', whatever surrounds it. The command language has quoted texts, and kQuoteMarks names both marks, but the loop never looks at them. A parenthesis that is only data inside a quoted argument therefore changes depth as if it were syntax. The flow commands and the variable commands both split their text with this function, so a wrong split probably reaches them as a damaged argument or as a missing group.

Take the text f('a)b') c. Under the present loop the ')' after a closes the group, so before is f, inside is 'a with its quote left open, and after is b') c. With quoted text skipped, the group ends at the last ')', so inside is 'a)b' and after is c. The opposite case is f("(") c. Today the quoted '(' raises depth to 2, the single real ')' brings it back only to 1, and no group is found: before is empty and after holds the whole text. With the new scan, before is f, inside is "(" with its quotes, and after is c. A quoted ')' ahead of any group, as in ')' (x), sets error 59 today although nothing is unbalanced; it now splits normally.

I put the search for the next parenthesis into a small helper, NextParenthesis, and let the loop step from one result to the next. The alternative is a quote state variable inside the loop, but that would mix a second state with depth and start, and it could not easily tell a closed quote from one that never closes. The helper decides this at the opening mark: it looks for the same mark further on and jumps there if it exists. Because it searches for the same character, an apostrophe inside double quotes does not end the text. A doubled mark inside a quoted text works too, since it reads as one quoted text directly followed by another.

A mark with no partner is passed over as an ordinary character, so f(it's) c still gives it's as inside. One malformed form does change: in f(it's) 'x' the apostrophe now pairs with the mark before x, the ')' between them is skipped, and no group is found, where today inside is it's. I accept that, because a mark followed by another of its kind is exactly what a quoted text looks like. Text without quote marks visits the same parentheses in the same order as before, and since the helper returns only parentheses, the second branch can become a plain else.

A test should pin down both quoted examples with either kind of mark, the quoted ')' before a real group without error 59, and the lone apostrophe. It should also keep f(a(b)) c giving f, a(b) and c, and check that an unquoted ')' with nothing open still sets error 59. The comment above the function has to mention quoted text as well, and so does the one about error 59, because both would otherwise describe the old counting.

@@ -34,6 +34,19 @@
 std::string UpperFirstWord(std::string_view line) {
   const std::string t = TrimBlanksSide(line, 2);
   return UpcaseCyrText(t.substr(0, t.find(' ')));
+}
+
+// Position of the first parenthesis at or after `from` that is not inside a quoted text, or npos.
+// A text ends at the same mark that opened it; a mark that nothing closes is an ordinary character.
+size_t NextParenthesis(std::string_view text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '(' || c == ')') return i;
+    if (kQuoteMarks.find(c) == std::string_view::npos) continue;
+    const size_t end = text.find(c, i + 1);
+    if (end != std::string_view::npos) i = end;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -91,20 +104,21 @@
   if (v && v->kind == kValueNumber && v->number != 0) value = v->number;
 }
 
-// Splits at the first outer pair: "f(a(b)) c" gives "f", "a(b)" and "c". Without parentheses the
-// whole text lands in `after`, `before` is empty and `inside` keeps what the caller had in it.
+// Splits at the first outer pair: "f(a(b)) c" gives "f", "a(b)" and "c". Parentheses inside quoted
+// text do not count: "f('a)b') c" gives "f", "'a)b'" and "c". Without a pair that counts the whole
+// text lands in `after`, `before` is empty and `inside` keeps what the caller had in it.
 void SplitAtParentheses(std::string_view text, std::string& before, std::string& inside, std::string& after) {
   const std::string t = TrimBlanks(text);
   before.clear();
   after = t;
   int depth = 0;
   size_t start = 0;
-  for (size_t i = 0; i < t.size(); ++i) {
+  for (size_t i = NextParenthesis(t, 0); i != std::string_view::npos; i = NextParenthesis(t, i + 1)) {
     if (t[i] == '(') {
       if (++depth == 1 && start == 0) start = i + 1;
-    } else if (t[i] == ')') {
-      // A closing parenthesis before any opening one sets error 59, with the whole text still in
-      // `after`.
+    } else {
+      // An unquoted closing parenthesis before any opening one sets error 59, with the whole text
+      // still in `after`.
       if (depth == 0) {
         SetRunErrorNumber(59);
         return;
